A state query for a command whose handler takes a number, and which has no enable entry, reports the command as unhandled and leaves its enabler alone, although the command can be run. Such commands should be enabled by default, as plain commands already are.

When no CommandEnable entry answers, UpdateCommand does a single further lookup, with a CommandTrigger of kind kNUXEventCommand. If that finds an entry, it calls Enable(VARIANT_TRUE) and returns 0. The comment above the lookup promises this for any command that has a handler but no enable entry. However, a handler can also sit in a kNUXEventCommandDouble or kNUXEventCommandInt entry, and the lookup misses both. The header documents ExecuteCommandValue as running those kinds, so the command works while its state query says that nobody handles it.

Take an id of 0x01000005 whose one entry is of kind kNUXEventCommandInt. Today the kNUXEventCommand lookup finds nothing, Enable is not called and the result is 1. With the change, the lookup for kNUXEventCommandInt succeeds, so the enabler gets VARIANT_TRUE and the result is 0. An id with a plain Command entry still matches at the first lookup and gets the same answer as before.

I could ask each class to add a CommandEnable entry for its value commands, but that would mean a handler that does nothing except enable, which the fallback already spares plain commands. Letting CommandTrigger match several kinds would affect execution too, where the kind decides which arguments the handler receives. Here I only need to know whether a handler exists, so I keep the three kinds in one small array and try them in order. The found entry's invoker is not called, so no command runs during a query.

An explicit CommandEnable entry still takes precedence, because its branch returns first. A null enabler is still tolerated, and an unknown id still gives 1, at the cost of two more lookups. Callers pass the result on as an HRESULT, so they will see S_OK instead of S_FALSE for value commands. The header comment on UpdateCommand mentions only a Command entry and should be reworded separately. A test should cover a Double-only id, an Int-only id, a value command whose enable handler disables it, and an id with no entry.

@@ -8,6 +8,15 @@
 #include "framework/EventHandlerBase.h"
 
 #include <vector>
+
+namespace {
+
+// The entry kinds whose handler runs a command, with or without a value. An enable entry is not
+// among them: it only answers for the state. Plain commands come first, as they are the most
+// common.
+constexpr NUXEventKind kCommandHandlerKinds[] = {kNUXEventCommand, kNUXEventCommandDouble, kNUXEventCommandInt};
+
+}  // namespace
 
 const NUXEventTableEntry* NUXEventHandlerBase::FindEntry(const EventTrigger&, void** handlerObject) {
   if (handlerObject) *handlerObject = nullptr;
@@ -96,8 +105,10 @@
     e->invoker(object, call);
     return 0;
   }
-  // A command that has a handler but no enable entry of its own is simply enabled.
-  if (FindEntry(CommandTrigger(id, kNUXEventCommand), &object)) {
+  // A command that has a handler but no enable entry of its own is simply enabled, also when the
+  // handler takes a value. The entry is only looked for here; its handler is not called.
+  for (NUXEventKind kind : kCommandHandlerKinds) {
+    if (!FindEntry(CommandTrigger(id, kind), &object)) continue;
     if (enabler) enabler->Enable(VARIANT_TRUE);
     return 0;
   }
